`qn-ips history` can only list the newest commits, and `--most` is the one way to see further back. Finding what one user did, or which commits were not applied whole, means raising the number and searching the output by eye. Please let `history` take `--before N` for commits older than commit N, `--user NAME` for one user's commits, and `--not-whole` for commits with any outcome other than applied. The three should combine, and `--most` should count the commits that are listed. Without the new options the listing must stay as it is.

At present `run_history` makes a single call, `store.history(options.most)`, and prints one line for every record it gets back. `HistoryOptions` holds only the state folder and `most`, which defaults to `most_by_default`, 20. The listing therefore always starts at the newest commit, and the only thing a user can influence is how far down it goes.

That is awkward for the questions a history is kept to answer. Take a history with commits 1 to 150, where the user `admin` made commits 1 to 10 and `operator` made the rest. A plain `history` prints commits 150 down to 131, and none of them is by `admin`. To see that user's commits today, one has to pass `--most 150` and pick ten lines out of 150. The same goes for a commit that was taken back: its outcome is printed, but nothing selects by it.

The store already offers part of what is needed. `CommitStore::history` has a second parameter, `before`, which limits the result to records older than a given commit, and this command never passes it. The store has no filter by user or outcome, so that choice has to be made here, on the records it returns. Those records come without the texts of `edit` and `lines`, but the fields I test, `user` and `outcome`, are not among what is left out.

The simplest filter would be to keep the single call and skip the records that do not match. That would give misleading results: in the example, `--user admin` would look at commits 150 to 131, find no match and print nothing, although ten matching commits exist. The limit has to apply to what is listed, not to what is read. So I read the history page by page, passing the id of the last record of each page as the next `before`, until `most` commits are printed or a page comes back empty.

For the size of a page I take the larger of `most` and 100. Using `most` alone would be poor for a search such as `--most 1 --user admin`, which would ask the store for one record at a time. Asking for the whole history at once would avoid the loop, but it would load every record even when the first few already suffice. With at least 100 records per page, a plain listing of 20 is served by the first page whenever the history has that many commits.

With the new code, `--user admin` on the example history reads commits 150 to 51 first and prints none of them. It then reads 50 to 1 and prints 10 down to 1, and the next page is empty, so it stops after ten lines. `--before 131` without a filter prints 130 down to 111, which is exactly the stretch after a plain listing that ended at 131. A user can thus page through the history with the number on the last line of the previous output.

For `--not-whole` I choose a flag rather than an option that takes an outcome. The words that `outcome_word` prints include "partly applied" and "NOT taken back", which would need quoting on a command line, and a second set of names for the same outcomes would only confuse. The usual question is which commits did not go through as sent, and comparing with `CommitOutcome::applied` answers it for the other four outcomes together, `abandoned` included.

A few edge cases follow from the loop. `--most 0` never enters it and prints nothing. `--before 1` finds nothing older, because ids start at 1, and the command still returns `exit_ok`, as it does for a search without a match. `--before` need not name a commit that still exists, since it is only an upper bound. The user name is compared exactly, and an empty one counts as no filter. Since the command reads beside a process that may be writing, a new commit can arrive between two pages, but it is newer than `before` and so cannot make a line appear twice.

I move the printing of a record into a small function of its own, with the format string unchanged, so that the loop deals only with selection. The options go next to `--most`, whose help text can stay: it still counts from the newest, now among the commits that the other options let through. `before` is a `std::optional`, which CLI11 can fill directly and which the store takes as it is, so leaving the option out passes the same `nullopt` as today.

A test should pin down that a plain `history` prints the same lines as before. It should also check that `--user` finds matches beyond the first 100 records, that `--most` limits the matches rather than the records read, and that `--before N` leaves out commit N itself. One case that combines `--user` with `--not-whole` is worth having as well, because both conditions must hold for a commit to be listed.

@@ -1,11 +1,14 @@
 // `qn-ips history` and `qn-ips show`: what has been done to a device that is kept. They read beside whoever writes.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/emulated_device.h"
@@ -22,9 +25,16 @@
 // help.
 constexpr std::size_t most_by_default = 20;
 
+// How many records history reads at once at least, so that a search for a few commits does not ask
+// the store for them one by one.
+constexpr std::size_t smallest_page = 100;
+
 struct HistoryOptions {
     std::filesystem::path state;
     std::size_t most = most_by_default;
+    std::optional<std::int64_t> before; // none: from the newest commit on
+    std::string user;                   // empty: of all users
+    bool not_whole = false;             // leaves out what was applied whole
 };
 
 struct ShowOptions {
@@ -58,6 +68,23 @@
     return text.substr(0, text.find('\n'));
 }
 
+// Whether the options let history list this commit. Its age is not looked at: the store sees to that.
+bool is_wanted(const CommitRecord& record, const HistoryOptions& options)
+{
+    if (options.not_whole && record.outcome == CommitOutcome::applied)
+        return false;
+    return options.user.empty() || record.user == options.user;
+}
+
+void print_line(const CommitRecord& record)
+{
+    // One line per commit: id right-aligned in six columns, user and origin padded to 12 and 16.
+    // Only the first line of a message follows a colon.
+    fmt::print("{:>6}  {}  {:<12}  {:<16}  {}{}\n", record.id, record.time, record.user, record.origin,
+               outcome_word(record.outcome),
+               record.message.empty() ? std::string() : ": " + first_line(record.message));
+}
+
 CommitStore open_history(const std::filesystem::path& state)
 {
     // Opened read-only, so listing or showing never changes the history file.
@@ -67,12 +94,23 @@
 ExitCode run_history(const HistoryOptions& options)
 {
     const CommitStore store = open_history(options.state);
-    // One line per commit: id right-aligned in six columns, user and origin padded to 12 and 16.
-    // Only the first line of a message follows a colon.
-    for (const CommitRecord& record : store.history(options.most)) {
-        fmt::print("{:>6}  {}  {:<12}  {:<16}  {}{}\n", record.id, record.time, record.user, record.origin,
-                   outcome_word(record.outcome),
-                   record.message.empty() ? std::string() : ": " + first_line(record.message));
+    const std::size_t page_size = std::max(options.most, smallest_page);
+    std::optional<std::int64_t> before = options.before;
+    std::size_t listed = 0;
+    // --most counts what is listed, not what is read: older pages follow until there are enough
+    // commits or no more records.
+    while (listed < options.most) {
+        const std::vector<CommitRecord> page = store.history(page_size, before);
+        if (page.empty())
+            break;
+        for (const CommitRecord& record : page) {
+            if (!is_wanted(record, options))
+                continue;
+            print_line(record);
+            if (++listed == options.most)
+                break;
+        }
+        before = page.back().id;
     }
     return exit_ok;
 }
@@ -105,6 +143,9 @@
     auto history = std::make_shared<HistoryOptions>();
     add_state_option(*command, history->state)->required();
     command->add_option("--most", history->most, "How many, from the newest")->type_name("N")->capture_default_str();
+    command->add_option("--before", history->before, "Only those older than commit N")->type_name("N");
+    command->add_option("--user", history->user, "Only those of this user")->type_name("NAME");
+    command->add_flag("--not-whole", history->not_whole, "Only those that were not applied whole");
     return {command, [history] { return run_history(*history); }};
 }
 
